When ViewsThatCannotBeDrawnAreRefused fails, the output does not reliably say which view was at fault: the infinite-origin view is reported like an ordinary one, and a wrong error code appears without its view or message. An unexpected exception type also ends the loop early. Failures should identify the view and what was thrown, and zero, negative and infinite zooms should be covered too.

The test walks four views and expects Render to throw a HostError with kBadParameterErr for each. Its only description of a view is the ADD_FAILURE text, which prints width, height and zoom. That is enough for the zero width, the negative height and the NaN zoom, but the fourth view is wrong only in its origin, and the origin is not printed. If that view were drawn, the message would be "a 10 x 10 view at zoom 1 was drawn", which describes a perfectly good view and sends the reader looking in the wrong place.

The catch branch says even less. EXPECT_EQ compares two packed four-character codes, so a mismatch shows up as two large integers, with no view and without the text that HostError carries. An exception of another type is not caught at all. A std::length_error from a negative size, for example, would leave the loop, and the views after it would go untried. That defeats the stated reason for using ADD_FAILURE rather than FAIL.

I give each view a name and put it in a SCOPED_TRACE, so that both the "was drawn" failure and the code mismatch carry it. The trace alone would identify the view, but I also add the origin to the message, because the values are what someone needs to reproduce the problem. For a wrong code I stream FourCC and what(): a kBadHandleErr would read as HND? followed by the host's own message. FourCC is declared beside HostError, so the test needs no decoding of its own. A second handler for std::exception reports the foreign exception and lets the loop continue. It has to come after the HostError handler, since HostError derives from std::runtime_error. I prefer this to EXPECT_THROW, which would check the type but not the code.

The contract of RenderView refuses a zoom that is not a finite positive number, while the present list tries only NaN. NaN is a poor stand-in for the rest: a check written as isfinite alone rejects NaN but accepts 0 and -1, and a check written as zoom > 0 rejects NaN but accepts infinity. So I add zooms of 0, -1 and infinity, each in a 10 x 10 view with the default origin, so that the zoom is the only thing wrong. I leave out a NaN origin, because the contract speaks of the zoom and the pixels, and I would first have to check how the origin is validated.

The checks on the existing four views stay as strict as they are, and the expected code is still kBadParameterErr. The comment that counts four views has to change with the list. The test also uses std::numeric_limits without including limits directly, so I include that header, together with exception for the new handler. With the infinite origin, a wrongly drawn view then reports "a 10 x 10 view at zoom 1 with origin (inf, 0) was drawn" under the trace "infinite origin".

@@ -2,7 +2,9 @@
 // fills, strokes and placeholders.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
 
 #include "host/model/Document.h"
 #include "render_fixture.h"
@@ -246,19 +248,34 @@
 
 TEST(DocumentRender, ViewsThatCannotBeDrawnAreRefused) {
   const model::Document doc = OneLayerDocument();
-  // The four views are zero width, negative height, NaN zoom and an infinite origin x, and each
-  // must throw kBadParameterErr.
-  const model::View cases[] = {MakeView(0, 10, 1, {}), MakeView(10, -1, 1, {}),
-                               MakeView(10, 10, std::numeric_limits<double>::quiet_NaN(), {}),
-                               MakeView(10, 10, 1, {std::numeric_limits<double>::infinity(), 0})};
-  for (const model::View& v : cases) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Each view has one thing wrong with it, named by the case, and must throw kBadParameterErr.
+  struct Case {
+    const char* name;
+    model::View view;
+  };
+  const Case cases[] = {
+      {"zero width", MakeView(0, 10, 1, {})},
+      {"negative height", MakeView(10, -1, 1, {})},
+      {"zero zoom", MakeView(10, 10, 0, {})},
+      {"negative zoom", MakeView(10, 10, -1, {})},
+      {"NaN zoom", MakeView(10, 10, std::numeric_limits<double>::quiet_NaN(), {})},
+      {"infinite zoom", MakeView(10, 10, kInfinity, {})},
+      {"infinite origin", MakeView(10, 10, 1, {kInfinity, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::View& v = c.view;
     try {
       Render(&doc, v);
       // ADD_FAILURE rather than FAIL lets the loop go on, so every remaining view is still tried
       // after one is wrongly drawn.
-      ADD_FAILURE() << "a " << v.width << " x " << v.height << " view at zoom " << v.zoom << " was drawn";
+      ADD_FAILURE() << "a " << v.width << " x " << v.height << " view at zoom " << v.zoom << " with origin ("
+                    << v.origin.h << ", " << v.origin.v << ") was drawn";
     } catch (const HostError& e) {
-      EXPECT_EQ(e.code(), kBadParameterErr);
+      EXPECT_EQ(e.code(), kBadParameterErr) << "refused with " << FourCC(e.code()) << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with an exception that is not a HostError: " << e.what();
     }
   }
 }
